A body message is rejected as a whole when it carries further groups after change_view, such as the arm, focus and tackle groups of newer protocols. The stamina, speed, head angle and counters before them are laid out just as we already read them, yet the agent gets none of these values. Please accept such a message and ignore the additional groups, so that text from a newer server still yields the body values we know. A further group that is unclosed, has no name or repeats one we already read should still make the message fail.

The fullest layout reads its counters in a fixed order, ends with catch, move and change_view, and then takes exactly one character, which must be the parenthesis that closes the message. Nothing between change_view and that parenthesis is tolerated. A newer protocol that keeps all of these groups and appends its own therefore fails at the last step, after every value we want has already been read into `Body_Reading`.

Take a message that ends in `(catch 0) (move 1) (change_view 0) (arm (movable 0) (count 0)) (focus (count 0)))`. Under the present lines, `counter` consumes `(change_view 0)`, `read_char` then returns the blank before `(arm`, and the comparison with `)` fails. The older layouts do not rescue the message, because each of them ends before catch and also needs the closing parenthesis where this text has a blank. The result is false, and no `Body_Info` is stored.

With the new lines, `skip_later_groups` runs after change_view has been read. It passes over the arm group including its two inner groups, then over the focus group, and leaves the cursor on the final parenthesis. The closing check succeeds, and `b.move` is 1 as the text says. The skipped groups leave no trace in the result. That is acceptable, because `Body_Info` has no field for them, and inventing one would go beyond making the known values available.

The alternative that the code itself suggests is a fifth entry in `Layout` with the arm, focus and tackle groups spelled out. I decide against it because it would only move the problem: the next protocol with one more group would fail in the same way, and the parser would have to understand contents that nobody consumes. `Text_Scanner` already offers `skip_group`, which finds the matching parenthesis across nesting and never reads past the end of the text. Skipping by structure is therefore both shorter and more durable.

I allow later groups in the fullest layout alone. If the older layouts accepted them too, a message with a damaged catch group could fall through to the layout that ends at turn_neck, and the damaged group would be skipped as if it were unknown. The caller would then get a body record with silently zero counters. Confining the tolerance to the position after change_view means that all the counters we know have been read before anything is ignored.

For the same reason I do not want to skip just any group. Suppose the text ends in `(change_view 0) (kick 5))`. The present lines reject it because a blank follows change_view, and it should stay rejected, since two kick counts contradict each other. `skip_later_groups` looks at the name first, finds `kick` in `READ_GROUPS`, and returns false. The list holds every group named in the layouts, including view_mode and stamina from the common beginning. The comparison uses the whole name, so a new group whose name merely starts with `turn` is not mistaken for the turn counter.

Malformed endings need care too. If the arm group is never closed, the parenthesis meant for the message may close the group instead; `skip_group` then succeeds, but `read_char` finds the end of the text and the message fails. If even the group stays open, `skip_group` itself returns false. A group that begins with a blank or another parenthesis has an empty name and is refused as well. The name ends at either parenthesis or at any character that `Number_Scan::is_blank` accepts, so a tab after the name works like a space.

Blanks before the closing parenthesis are a subtler point. Today `(change_view 0) )` is rejected, and I see no reason to alter that along the way. The function therefore looks ahead with a copy of the scanner and moves the real cursor only once a group has been skipped completely. When no opening parenthesis follows the blanks, the cursor still stands in front of them and the closing check sees the blank. A message without later groups thus reaches that check at the same position as before.

Callers need no adaptation. The message classifier takes the boolean result, so a message with later groups now simply counts as a parsed body message. The header declares 7 as the newest readable protocol and says that no layout reads the groups of later versions. That still holds, because they are passed over unread, and I leave the limit alone. What still has to be checked is whether an existing test expects a text with such groups to be refused.

A test should pin down the arm and focus example with its counters compared one by one, and the same message without later groups giving an equal record. The refusals deserve cases of their own: a repeated kick group, an unclosed arm group, a nameless group, a missing final parenthesis and a blank before the final parenthesis. One more case should put an unknown group after turn_neck, without catch, and expect failure, since that protects the restriction to the fullest layout.

@@ -1,10 +1,15 @@
 // The body message. Four layouts are known, from the fullest to the oldest; the first that reads
 // completely wins:
-//   1. ... (head_angle H) (kick K) (dash D) (turn T) (say S) (turn_neck N) (catch C) (move M) (change_view V))
+//   1. ... (head_angle H) (kick K) (dash D) (turn T) (say S) (turn_neck N) (catch C) (move M) (change_view V)
+//      LATER)
 //   2. ... (speed V DIR) (head_angle H) (kick K) (dash D) (turn T) (say S) (turn_neck N))
 //   3. ... (speed V) (head_angle H) (kick K) (dash D) (turn T) (say S) (turn_neck N))
 //   4. ... (speed V) (kick K) (dash D) (turn T) (say S))
 // all beginning "(sense_body CYCLE (view_mode QUALITY WIDTH) (stamina STAMINA EFFORT)".
+// LATER stands for the groups that newer protocols append (arm, focus, tackle, ...): none or more of
+// them, skipped unread. A group that a layout reads may not come again there.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -14,6 +19,15 @@
 namespace {
 
 enum class Layout { Full, With_Neck, Speed_Only_With_Neck, Oldest };
+
+// The groups that the layouts read; none of them is a later group.
+constexpr std::string_view READ_GROUPS[] = {
+    "view_mode", "stamina", "speed", "head_angle", "kick", "dash",
+    "turn", "say", "turn_neck", "catch", "move", "change_view",
+};
+
+// What ends the name of a group: a parenthesis or any blank.
+constexpr std::string_view GROUP_NAME_STOPS = "() \t\n\v\f\r";
 
 struct Body_Reading {
     int cycle = 0;
@@ -38,6 +52,38 @@
 bool counter(Text_Scanner& s, std::string_view open, int& value)
 {
     return s.expect(open) && s.read_int(value) && s.expect(")");
+}
+
+bool is_read_group(std::string_view name)
+{
+    return std::find(std::begin(READ_GROUPS), std::end(READ_GROUPS), name) != std::end(READ_GROUPS);
+}
+
+// The name of the group that starts at the cursor; empty when it has none. Works on a copy of the
+// scanner, so the caller's cursor stays at the opening parenthesis.
+std::string_view group_name(Text_Scanner s)
+{
+    if (!s.skip('(')) {
+        return {};
+    }
+    return s.read_until(s.rest().size(), GROUP_NAME_STOPS);
+}
+
+// Moves past all later groups, whatever they contain. False when one of them is not closed, has no
+// name or repeats a group that the layouts read. Blanks that no group follows are left in place.
+bool skip_later_groups(Text_Scanner& s)
+{
+    Text_Scanner ahead = s;
+    ahead.skip_blanks();
+    while (!ahead.at_end() && ahead.peek() == '(') {
+        const std::string_view name = group_name(ahead);
+        if (name.empty() || is_read_group(name) || !ahead.skip_group()) {
+            return false;
+        }
+        s = ahead;
+        ahead.skip_blanks();
+    }
+    return true;
 }
 
 bool read_layout(const std::string& text, Layout layout, Body_Reading& b)
@@ -68,9 +114,10 @@
     }
     if (layout == Layout::Full
         && !(counter(s, " (catch ", b.catch_count) && counter(s, " (move ", b.move)
-             && counter(s, " (change_view ", b.change_view))) {
+             && counter(s, " (change_view ", b.change_view) && skip_later_groups(s))) {
         return false;
     }
+    // The message closes directly after its last group, without a blank.
     char close = 0;
     return s.read_char(close) && close == ')';
 }
